When the template of the vehicle the player chose is empty, CarLoader logs an error and the level starts with no vehicle at all, even if other templates in the same list are fine. The player should then get another vehicle of the same class: the earliest in catalogue order that has a usable template and that the player owns, with the first of the class always allowed. The log should say which vehicle was placed instead. The stored choice stays as it is. If no such vehicle exists, the present error and outcome remain.

At present, Awake takes the template at the chosen index and tests it once. If that Prefab is empty, it logs that the template is empty and that no vehicle is placed, and it returns before reaching Instantiate. The rest of the Car vector is not consulted, so one unusable entry leaves the level without a vehicle even when its neighbours could be built. A driving level without a vehicle is probably unplayable, so this is a heavy outcome for one bad entry.

The remedy has to respect ownership. The error just above the template lookup already treats a stored vehicle that the player does not own as something to be replaced, so handing out an arbitrary non-empty template would break the same rule from the other side. I therefore accept a replacement only if VehicleCatalogue::IsOwned says yes for it, with one exception. VehicleCatalogue::Selected falls back to index 0 without requiring that vehicle to be owned, so index 0 must count as allowed here too. Otherwise a new player with no ownership keys stored could be refused the very vehicle the catalogue hands out by default.

I search from index 0 upwards and take the first match. Searching outwards from the chosen index would be possible, but neighbouring indices do not promise similar vehicles, and the existing fallback already goes to the first of the class. Catalogue order is also easy to predict in a test. The list is indexed by catalogue index, so a position in Car can be passed straight to IsOwned. An index beyond the catalogue is reported as not owned, which excludes surplus templates without a separate bound.

Take a list of three car templates where the player owns cars 0 and 2, has chosen car 2, and template 2 is empty. The present lines log "CarLoader: car template 2 is empty; no car is placed" and spawned_ stays empty. With the new lines the search finds template 0 usable and allowed, the log reads "CarLoader: car template 2 is empty; placing car 0", and car 0 is instantiated at the loader's own position and rotation.

Now let car 0 be the choice, with template 0 empty, templates 1 and 2 usable, and only car 2 owned besides it. Today nothing is placed. Under the new behaviour index 0 is skipped because its template is empty, index 1 is skipped because the player does not own it, and car 2 is placed. If car 2 were not owned either, the search would return -1, and the existing error about template 0 would be logged with its wording unchanged, followed by the same early return.

A stored id that is not owned can coincide with an empty template 0. The first error then announces "placing car 0", and the second one says that template 0 is empty and names the car actually placed. The first line is already overtaken in the same way today, when the message about the empty template follows it. I leave its text alone, since something may match on it, and let the later line give the final answer.

I do not write the replacement back to the saved choice. The player did not make that choice, and the original vehicle should return as soon as its template is usable again. Other code that asks the catalogue for the selected vehicle will therefore still get the original index while the replacement is on the road; whether any display in a level depends on that still has to be checked. Rims and paint are set per template from the entry's own index, so the replacement should wear its own.

A test should pin down four things: an empty chosen template gives way to the first allowed one, an unowned vehicle is passed over, index 0 is accepted without ownership keys, and a list with no allowed usable template still places nothing and logs the old text. It should also check that the stored key is unchanged afterwards. When the chosen template is usable, the index stays the chosen one and no additional line is logged. The description at the top of the file needs a sentence on this rule, because it otherwise suggests that the selected vehicle is the only one that can appear.

@@ -2,7 +2,9 @@
  * Builds one template per catalogue entry and, when the loader awakes, instantiates the one the
  * player selected. Templates builds the vehicle first, then Customise adds rims and paint, and the
  * scene's own dressing comes last, so it finds a finished vehicle. Awake indexes Car with a
- * catalogue index, so the list must keep the catalogue's order.
+ * catalogue index, so the list must keep the catalogue's order. When the selected vehicle's
+ * template is empty, the first vehicle in that order that has a template and that the player may
+ * drive takes its place; the stored choice is left alone.
  */
 #include "game/garage/CarLoader.h"
 
@@ -16,6 +18,26 @@
 #include "game/vehicle/VehicleFactory.h"
 
 namespace game {
+
+namespace {
+
+// Whether a level may give the player this vehicle. The first of a class always counts: it is
+// what VehicleCatalogue::Selected falls back to, owned or not.
+bool MayDrive(VehicleType type, int index) {
+  return index == 0 || VehicleCatalogue::Get().IsOwned(type, index);
+}
+
+// The vehicle to place when the selected one's template is empty: the first in catalogue order
+// that can be copied and that the player may drive, or -1 when there is none.
+int StandIn(const std::vector<engine::Prefab>& templates, VehicleType type) {
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (templates[i] && MayDrive(type, index)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::vector<engine::Prefab> CarLoader::Templates(const VehicleCatalogue& catalogue, Dress dress, VehicleType type) {
   std::vector<engine::Prefab> out;
@@ -59,11 +81,18 @@
     engine::Log::Error("CarLoader: stored " + key + " " + std::to_string(stored) + " is not a " + what +
                        " the player owns; placing " + what + " " + std::to_string(id));
   }
-  const engine::Prefab& prefab = Car[static_cast<size_t>(id)];
-  if (!prefab) {
+  // A level without a vehicle cannot be played, so an empty template gives way to another
+  // vehicle of the class. The choice is not stored: the player did not make it.
+  const int placed = Car[static_cast<size_t>(id)] ? id : StandIn(Car, vehicleType);
+  if (placed < 0) {
     engine::Log::Error("CarLoader: " + what + " template " + std::to_string(id) + " is empty; no " + what + " is placed");
     return;
   }
+  if (placed != id) {
+    engine::Log::Error("CarLoader: " + what + " template " + std::to_string(id) + " is empty; placing " + what + " " +
+                       std::to_string(placed));
+  }
+  const engine::Prefab& prefab = Car[static_cast<size_t>(placed)];
   spawned_ = prefab.Instantiate(world(), transform()->position(), transform()->rotation());
 }
 
